Some batch run tests take fixed positions from what a run leaves behind without checking that those positions exist. They copy the first ten or the last two operation-log lines, read the "imdb_code" of a history entry, and sample a pixel at a fixed point of a season picture. When a run reports too little, the test reads outside its data and may crash or print nonsense, just when a clear message is needed. A short log, a history entry without its code or a picture that is too small should end as an ordinary, readable test failure.

The weakness is in how these tests behave when the program is wrong. While a run does what it should, the positions they use exist and nothing is amiss. As soon as a run logs less than expected, some checks stop being checks and become undefined behaviour, so the test binary can die without saying what was missing.

The plainest case is `goonies_lines`, which is built from `lines.begin()` to `lines.begin() + 10`. Nothing between the call to `log_lines()` and that construction looks at the size of `lines`. If a regression ends the run after four log lines, the end iterator lies six elements past the end of the vector, and the constructor copies strings from memory that holds none. The `EXPECT_EQ` that should show the four lines may never be reached.

The two checks of the closing messages have the same fault from the other side. Both build a vector from `lines.end() - 2` to `lines.end()`. With a log of one line, `lines.end() - 2` points before the first element, which is just as invalid. The test where every link fails is especially exposed, because it exists to show that such a run still reaches its end, and a run that breaks off early is exactly the regression it has to report.

The history check is subtler. The size is asserted to be 2, so `history[0]` and `history[1]` are safe. `history` is const, however, and in nlohmann's library the const `operator[]` with a key requires the key to be present. If an entry lacks "imdb_code", the library's assertion aborts the process, or, where assertions are compiled out, the end iterator is dereferenced. With `at("imdb_code")` a missing key throws an exception that GoogleTest reports as a failure of this test under its default settings.

The last place is the pixel at (250, 375) in the season picture. The test relies on a 500 x 750 picture, but nothing near the read establishes that size. `Raster` computes offsets without a bounds check in `at`, and `rgb` probably goes the same way. For a picture of 200 x 300 with three channels, the offset would be 225750 in a buffer of 180000 bytes. `Raster::contains` already answers the question, so I assert it first and print the actual size with the failure.

For the log lines I considered `ASSERT_GE(lines.size(), 10u)` in front of each copy. It would prevent the invalid read, but it would report only two numbers and leave the test at once. The lines themselves are what someone needs in order to see where the run stopped. Two small helpers, `first_lines` and `last_lines`, clamp the requested count to the size of the log and return what there is. The existing `EXPECT_EQ` then fails by itself, prints both lists, and the later checks still run.

With four lines in the log, `first_lines(lines, 10)` returns those four, and the comparison with the ten expected lines fails with the missing ones in plain sight. With one line, `last_lines(lines, 2)` returns that line, and the comparison with the two closing messages fails in the same way. With a full log both helpers return the same ranges as today, so the expected texts stay untouched and a correct run passes as before.

For the picture I do want an assertion that ends the test, because there is no sensible partial answer to the colour of a point that does not exist. The cost is that the folder icon checks after it are skipped when the picture is too small. I accept that, since the season files are already wrong at that point and the message gives the width and height. `contains` asks only for what the read needs, so this line does not turn into a second check of the exact picture size.

The helpers deserve a test of their own, because their interesting branch never runs while the batch tests pass. A mistake in the clamping would stay hidden until the day it is needed. The test takes a log of three lines and asks for two, which must give the right end of the log in the right order. It then asks for three and for ten, which must both return the whole log, and finally it uses an empty log, which must give an empty result. Those cases cover a count below, equal to and above the size.

`std::min` returns an unsigned count, while iterator arithmetic takes a signed difference, so the helpers convert it to `std::ptrdiff_t` explicitly and avoid a sign-conversion warning. In `last_lines` the clamped count never exceeds the size, so `lines.end() - taken` cannot move before the beginning. Nothing in the program itself has to change, because the fault is only in how the tests read its results.

@@ -64,6 +64,37 @@
   EXPECT_EQ(ico.substr(0, 4), std::string("\0\0\1\0", 4));
   EXPECT_NE(test::read_text(folder / "desktop.ini").find("IconResource=foldericon.ico"),
             std::string::npos);
+}
+
+// The first `count` lines of a log, or the whole log when it is shorter. A run that reports too
+// little then fails the comparison, which prints the lines there are, and nothing is read past
+// the end.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.begin(), lines.begin() + taken);
+}
+
+// The last `count` lines in their order, or the whole log when it is shorter.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - taken, lines.end());
+}
+
+// The batch tests reach the short cases only when a run goes wrong, so they are checked here.
+TEST(BatchRunLogLines, AShortLogIsHandedBackWhole) {
+  const std::vector<std::string> short_log = {"first", "second", "third"};
+  EXPECT_EQ(first_lines(short_log, 2), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(last_lines(short_log, 2), (std::vector<std::string>{"second", "third"}));
+  // As many lines as there are, then more than there are.
+  for (const std::size_t count : {std::size_t{3}, std::size_t{10}}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(first_lines(short_log, count), short_log);
+    EXPECT_EQ(last_lines(short_log, count), short_log);
+  }
+  // A run that stops before its first report leaves an empty log.
+  const std::vector<std::string> empty_log;
+  EXPECT_TRUE(first_lines(empty_log, 10).empty());
+  EXPECT_TRUE(last_lines(empty_log, 2).empty());
 }
 
 TEST(BatchRun, StartChecksStopTheRunBeforeAnything) {
@@ -152,14 +183,15 @@
   const store::Json history = store::load_history(f.app.context());
   // The size is asserted first, as the lines below index into the history.
   ASSERT_EQ(history.size(), 2u);
-  // The series was built second and so comes first.
-  EXPECT_EQ(history[0]["imdb_code"], "tt0903747");
-  EXPECT_EQ(history[1]["imdb_code"], "tt0089218");
+  // The series was built second and so comes first. at() throws for an entry without the member,
+  // which [] on a constant value must not be asked for.
+  EXPECT_EQ(history[0].at("imdb_code"), "tt0903747");
+  EXPECT_EQ(history[1].at("imdb_code"), "tt0089218");
 
   const std::vector<std::string> lines = f.ui.log_lines();
   // Nine lines for The Goonies and the first line of the next link, which shows that a title is
   // finished before the next one is reported.
-  const std::vector<std::string> goonies_lines(lines.begin(), lines.begin() + 10);
+  const std::vector<std::string> goonies_lines = first_lines(lines, 10);
   EXPECT_EQ(goonies_lines, (std::vector<std::string>{
                                "در حال پردازش لینک: " + imdb_link(test_support::GOONIES),
                                "در حال دریافت اطلاعات: " + imdb_link(test_support::GOONIES),
@@ -177,7 +209,7 @@
   // The summary comes first and the poster reset last, even though no custom poster was set in
   // this run.
   EXPECT_EQ(
-      std::vector<std::string>(lines.end() - 2, lines.end()),
+      last_lines(lines, 2),
       (std::vector<std::string>{
           "⚠️ عملیات پایان یافت: 2 فیلم ساخته شد، 2 مورد با "
           "خطا",
@@ -378,7 +410,7 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].text.find("kind: MissingApiKeyError"), std::string::npos);
   const auto lines = f.ui.log_lines();
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+  EXPECT_EQ(last_lines(lines, 2),
             (std::vector<std::string>{"❌ هیچ فیلمی ساخته نشد",
                                       "🗑 پوستر کاستوم ریست شد"}));
   // The poster is reset even though no title used it; the path did not have to exist for that.
@@ -442,6 +474,8 @@
     EXPECT_NE(file(1, name), file(2, name));
   }
   const imaging::Raster first = imaging::decode_image(file(2, "foldericon.jpg"));
+  // A picture too small for the point read below fails here, before a pixel outside it is read.
+  ASSERT_TRUE(first.contains(250, 375)) << first.width << " x " << first.height;
   // The middle of the 500 x 750 picture. Red is 200 in the first poster and 30 in the second, so a
   // limit of 150 separates them clearly.
   EXPECT_GT(first.rgb(250, 375).r, 150);  // season 2 has the first (red) poster
